The tests for a terminal without synchronized output barely look at what is sent. The first frame is built and dropped, and the request to enlarge the terminal is checked only for the absence of "2026", so an empty or cut-off request passes. The tests that build output without `frame()` also ignore whether bytes were dropped for lack of room.

Pin down what such a terminal does receive: the start of its first frame, silence on an unchanged screen, a cursor-only frame and the full request. Every test that reads a built buffer should fail if it overflowed.

The weak spot is the end of `NoSynchronizedOutputForSt`. It builds the enlarge request for the kind `st` into a 1024-byte buffer and asks only that the result does not contain "2026". That is a purely negative check. It says what must be absent and nothing about what must be present, so it cannot tell a correct request from a missing one.

Two inputs show this. If `append_enlarge_request` appended nothing for an unsynchronized kind, `out.length` would be 0, `find("2026")` on the empty string would return `npos`, and the test would pass. If the request stopped after "at least 80", the test would pass again. Both would leave a user in front of a terminal that is too small with no instruction, or half of one. With an exact comparison, the empty string and the shortened one both differ from the expected text and the test fails.

The same test throws away the result of its first `frame(st)`. That call is needed to bring the shared state up to date, but its result is also the largest output such a terminal gets, and the one most likely to be built on a path of its own. The only frame whose bytes are compared is the one that draws the letter s. A bracket sent only with a full repaint would therefore go unnoticed.

The expected values follow from what the other kinds already get. For a direct-colour terminal with brackets, the enlarge request is the opening bracket, a reset, a clear, a move to the top left, the hiding of the cursor, the sentence and the closing bracket. The `unsynchronized` field is documented as meaning that frames go without the brackets, so the request for `st` should be the same bytes with the two brackets taken off. At 100 by 30 the sentence has 80 characters and stands on one line, and with the 17 bytes of control sequences before it the request is 97 bytes long. I write these out literally rather than building the bracketed version and stripping it, because a literal cannot inherit a mistake from the code under test.

For the first frame I do not want to spell out the whole screen. It is enough that it begins with the reset and the clear, which shows that it is a real repaint and that nothing precedes them, and that "2026" does not occur in it. Here the negative check is sound, because the prefix check beside it rules out an empty result.

Two more frames belong in this test. Calling `frame(st)` again on an unchanged screen must give an empty string, since `build_frame` promises to append nothing when the terminal is up to date. Without brackets that case deserves its own check, because the decision to send nothing may be tied to the framing. The other is a frame in which only the cursor changes. With lines 6 to 7 and position 5, 3 it should be a move to `3;5H`, the steady underline and the show sequence, with nothing around them. I move the cursor well away from the cell just drawn, so that the expected move does not depend on where the terminal's cursor stands after the letter s.

The second gap concerns the buffers themselves. `OutputBuffer` drops appends past its capacity and records that in `overflowed`. `frame()` checks the flag before it returns its string. The tests for the enlarge request, the grow request and the plain lines read `data` and `length` straight away and never look at it. Most of them compare complete strings, so a cut result would usually fail anyway, but the failure would look like wrong output instead of a buffer that is too small. Bytes dropped after the expected ones would not show at all.

I could add an `EXPECT_FALSE` beside each of these reads, but the next test written this way would omit it just as easily. I prefer one small function, `built_bytes`, that turns an `OutputBuffer` into a string and checks the flag on the way, with `frame()` using it too. `EXPECT_FALSE` does not return from the function, so it works in one that returns a value, and the comparison in the caller still runs and prints the bytes.

The enlarge request is built the same way in two tests, so a second function, `enlarge_request`, takes the columns, the rows and the kind and returns the string. The loop over terminal sizes then only states what it expects, and its expected strings stay as they are. The grow request keeps its local array of 32 bytes, and the plain-line test keeps its buffer too, since it makes several calls on one `SgrState`.

No existing check is lost. The exact comparison for `st` implies the old one, because the expected text does not contain "2026". The sizes of the buffers also stay, which matters a little for the 32-byte one: it now has to be large enough for every grow request in the table, and these requests are a few short numbers in a single sequence, so they should fit easily.

@@ -23,6 +23,21 @@
 // synchronized-output pair ESC[?2026h and ESC[?2026l.
 constexpr TerminalKind direct{ColourDepth::Direct, BlinkMethod::Attribute};
 
+// The bytes built into `out`. Appends past the capacity are dropped, so a buffer that was too
+// small fails here instead of passing for shorter output.
+std::string built_bytes(const OutputBuffer& out) {
+  EXPECT_FALSE(out.overflowed);
+  return std::string(out.data, static_cast<size_t>(out.length));
+}
+
+// The whole request to enlarge a terminal of this size and kind.
+std::string enlarge_request(int columns, int rows, TerminalKind kind) {
+  std::vector<char> bytes(1024);
+  OutputBuffer out{bytes.data(), 1024, 0, false};
+  append_enlarge_request(out, columns, rows, kind);
+  return built_bytes(out);
+}
+
 class FrameTest : public HeadlessTest {
  protected:
   // Builds one frame into a fresh buffer and returns its bytes. The call also updates the shared
@@ -33,8 +48,7 @@
     std::vector<char> bytes(frame_capacity);
     OutputBuffer out{bytes.data(), frame_capacity, 0, false};
     build_frame(state, console, kind, FrameLook{blink_hidden, cursor_hidden}, out);
-    EXPECT_FALSE(out.overflowed);
-    return std::string(bytes.data(), static_cast<size_t>(out.length));
+    return built_bytes(out);
   }
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -257,16 +271,24 @@
 // st does not know synchronized output and logs every bracket: its frames go bare.
 TEST_F(FrameTest, NoSynchronizedOutputForSt) {
   const TerminalKind st = terminal_kind(TerminalEnvironment{"st-256color", nullptr, nullptr, false, false});
-  frame(st);
+  // The first frame repaints everything: it begins with the reset and the clear themselves, and no
+  // bracket comes later either.
+  const std::string first = frame(st);
+  EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_EQ(first.find("2026"), std::string::npos);
+  EXPECT_EQ(frame(st), "");
   goto_xy(2, 1);
   write_char('s');
   EXPECT_EQ(frame(st), "\x1b[1;2Hs");  // the colours are those of the cell before
-  std::vector<char> bytes(1024);
-  OutputBuffer out{bytes.data(), 1024, 0, false};
+  // A frame in which only the cursor changes is bare as well.
+  set_cursor_lines(6, 7);
+  goto_xy(5, 3);
+  EXPECT_EQ(frame(st), "\x1b[3;5H\x1b[4 q\x1b[?25h");
   // The request to enlarge is built apart from the frames, so it has to leave out the brackets on
-  // its own account.
-  append_enlarge_request(out, 100, 30, st);
-  EXPECT_EQ(std::string(bytes.data(), static_cast<size_t>(out.length)).find("2026"), std::string::npos);
+  // its own account. Everything between them must still be sent.
+  EXPECT_EQ(enlarge_request(100, 30, st),
+            "\x1b[0m\x1b[2J\x1b[H\x1b[?25l"
+            "Please enlarge the terminal to at least 80 x 25 characters (it is 100 x 30 now).");
 }
 
 TEST(EnlargeRequestTest, BreaksBetweenWords) {
@@ -289,13 +311,10 @@
       {6, 3, "Please\r\nenlarge\r\nthe\r\nterminal\r\nto at\r\nleast\r\n80 x 25\r\ncharacters\r\n(it is\r\n6 x 3\r\nnow)."},
   };
   for (const auto& c : cases) {
-    std::vector<char> bytes(1024);
-    OutputBuffer out{bytes.data(), 1024, 0, false};
-    append_enlarge_request(out, c.columns, c.rows, direct);
     // The text follows a reset, a clear, a move to the top left and the hiding of the cursor.
     // Lines end in CR and LF, so each starts in column 1 even if the terminal does not translate
     // LF.
-    EXPECT_EQ(std::string(bytes.data(), static_cast<size_t>(out.length)),
+    EXPECT_EQ(enlarge_request(c.columns, c.rows, direct),
               std::string("\x1b[?2026h\x1b[0m\x1b[2J\x1b[H\x1b[?25l") + c.text + "\x1b[?2026l")
         << c.columns;
   }
@@ -312,7 +331,7 @@
     char bytes[32];
     OutputBuffer out{bytes, sizeof bytes, 0, false};
     append_grow_request(out, c.columns, c.rows);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(out.length)), c.bytes) << c.columns;
+    EXPECT_EQ(built_bytes(out), c.bytes) << c.columns;
   }
 }
 
@@ -334,7 +353,7 @@
   // Each CR is preceded by a reset, which leaves the LF after it nothing to add. After a reset
   // both colours must be named, as for a; b changes only the foreground. Backspace and bell pass
   // through without any colour, although their attribute is given.
-  EXPECT_EQ(std::string(bytes.data(), static_cast<size_t>(out.length)),
+  EXPECT_EQ(built_bytes(out),
             "\x1b[0m\r\n\x1b[38;2;85;255;85;48;2;0;0;0ma\x1b[38;2;0;170;0mb\b\a\x1b[0m\r\n");
 }
 
